Summarising a short time range of a long document costs nearly as much as summarising all of it. ResumeCanal weights every reading of the document, and each configured limit then makes another pass over every reading, even when the range holds only a handful. The work for a range should depend on the readings inside it and on any excursion that crosses its edges, not on the length of the document. The figures must stay exactly as they are: an excursion crossing an edge keeps its full length, and excursions wholly outside the range stay uncounted.

ResumeCanal takes a range from de to ate, but much of its work ignores that range. It finds the first reading with std::lower_bound, then walks forward one reading at a time until a Momento passes ate. After that it allocates a vector of l.size() weights and calls Segundos for every reading of the document. The cost of this step is set by the document, not by the question asked.

Excursoes repeats the pattern. Its loop starts at reading 0 and runs to l.size(), and it is called once for the upper limit and once for the lower one when both are set. An excursion that never touches the range is still opened, summed and closed, and only then does fecha find naFaixa equal to 0 and drop it.

This matters because ranges are an ordinary way to call the function. The summary lines pass a faixa when there is one, and use the whole-document overload otherwise. Someone who narrows a long acquisition to a few minutes should get a cheap answer, and today the narrowing saves only the passes that compute the extremes, the mean and the deviation.

The full pass does have a reason: an excursion that crosses an edge must report its whole length in segundos, while segundosNaFaixa counts only the part inside. That requirement does not need every reading, though. It needs the readings of the range plus, at each edge, the ones that belong to the excursion crossing it. Everything further away can only produce excursions that are dropped.

So I describe the range once, in a small local struct named Faixa that holds the indices primeira and fim and the weights of the readings between them. AchaFaixa finds both ends by binary search and fills the weights. ResumeCanal reads the weights through faixa.Peso, and Excursoes receives the same struct instead of the full vector and the two times.

For the ends I choose std::partition_point with the predicates Momento < de and Momento <= ate, which are the comparisons the present code makes. The second search starts at the first one's result, so when ate comes before de it returns that same position, and the function still gives std::nullopt. Repeated moments at either edge are all included, as they are now. An std::upper_bound would also find the upper end, but it turns the comparison around, and keeping the predicate in its present form makes the equivalence easier to check.

In Excursoes I first step back from faixa.primeira while the current reading and the previous one are both beyond the limit and Lacuna finds no gap between them. If the first reading of the range is within the limit, or if a gap precedes it, the index does not move. The forward loop then starts from there, with its existing tests for gaps and limits unchanged. On the other side, once the index reaches faixa.fim and atual is empty, nothing later can count, so the loop breaks.

The position of that break matters. It has to come after the gap test, because a gap between the last reading of the range and the next one closes the excursion, and the next reading must not then open a new one. It has to come before the limit test for the same reason. When the excursion instead ends on a reading back within the limit, fecha runs, the loop continues, and the break happens at the following reading.

With those two bounds, every excursion that gets opened has a reading within the range: it either starts inside or was followed back from faixa.primeira. The naFaixa counter in fecha therefore has nothing left to filter, and I remove it. Leaving it would suggest that excursions outside the range can still reach that point. The strict comparison that keeps the first of equally long excursions stays.

Take readings every 300 s from 10:00, with an Intervalo of 300, an upper limit of 8 and the values 5, 9, 9, 5, 5, 9, 9, 9, 5, 9, and ask for 10:30 to 10:35. Today ten weights are computed and the excursion loop visits all ten readings. It opens three excursions and drops the ones starting at 10:05 and 10:45. What remains is one excursion from 10:25 to 10:40, with 900 s in all and 600 s in the range.

With the new code the weights vector holds two entries. The step back moves from 10:30 to 10:25 and stops, because the 10:20 reading is 5. The forward loop visits 10:25, 10:30 and 10:35, closes the excursion at 10:40 and breaks at 10:45. The result is again numero 1, with 900 s and 600 s. The 10:25 reading is the only one outside the range that needs a weight, and Segundos supplies it on the spot.

I considered dropping the vector and calling Segundos wherever a weight is needed. That is simple, but the sums, the deviation and both excursion passes all want the weights of the same readings, so keeping them for the range is worthwhile. I also considered adding up the part before the range while stepping back. That would sum the weights in a different order and could alter the last digits of segundos, so I only move the index back and let the forward loop accumulate in time order as it does today.

The membership test changes from comparing each Momento with de and ate to comparing indices. The two agree as long as the readings are in ascending time, which COLETA states for Leituras and which the present binary search already relies on. A summary of the whole document still visits everything, and a range in the middle of one very long excursion still follows it to both ends, which its full length requires.

Tests should pin the equivalence at the edges. One case needs an excursion crossing both ends of the range, checking inicio, fim, segundos and segundosNaFaixa. Others should put a gap exactly before the first reading of the range and exactly after the last, each with a reading beyond the limit on the far side, and expect that reading to be left out. A range with excursions only before and after it should give numero 0 and no primeira, and an inverted range should give no summary. These expectations hold for the present code too, so they can be written first and must keep passing.

@@ -1,10 +1,10 @@
 /*
  * Computes per-channel summaries of a document's readings over a time range, weighting each
- * reading by the seconds it stands for. ResumeCanal finds the range by binary search on the
- * ascending reading times and weights every reading of the document. It then works out the
+ * reading by the seconds it stands for. ResumeCanal finds both ends of the range by binary search
+ * on the ascending reading times and weights only the readings between them. It then works out the
  * extremes, a weighted mean and standard deviation and, for Celsius units, the mean kinetic
- * temperature. The limit excursions reuse the same weights through Excursoes, which scans all
- * readings so that an excursion crossing an edge of the range keeps its full length.
+ * temperature. The limit excursions reuse those weights through Excursoes, which goes past an
+ * edge of the range only to follow an excursion that crosses it, so that it keeps its full length.
  */
 #include "Estatisticas.h"
 
@@ -26,48 +26,75 @@
         c.Intervalo);
 }
 
-// The excursions beyond one limit; `alem` says whether a value lies beyond it.
+// The readings timed within the range asked for: those from index `primeira` up to, but not
+// including, `fim`.
+struct Faixa {
+    size_t primeira = 0;
+    size_t fim = 0;
+    std::vector<double> pesos;  // the seconds each stands for, from reading `primeira` on
+
+    double Peso(size_t i) const { return pesos[i - primeira]; }
+};
+
+// The readings from `de` to `ate`, both included; primeira == fim when there are none.
+Faixa AchaFaixa(const COLETA& c, DataHora de, DataHora ate) {
+    const auto& l = c.Leituras;
+    const auto inicio = std::partition_point(
+        l.begin(), l.end(), [de](const LEITURA& x) { return x.Momento < de; });
+    const auto termino = std::partition_point(
+        inicio, l.end(), [ate](const LEITURA& x) { return x.Momento <= ate; });
+    Faixa f;
+    f.primeira = static_cast<size_t>(inicio - l.begin());
+    f.fim = static_cast<size_t>(termino - l.begin());
+    f.pesos.reserve(f.fim - f.primeira);
+    for (size_t i = f.primeira; i < f.fim; ++i)
+        f.pesos.push_back(Segundos(c, i));
+    return f;
+}
+
+// The excursions beyond one limit that have a reading within the range, which must not be empty;
+// `alem` says whether a value lies beyond the limit.
 template <typename Fora>
-ExcursoesLimite Excursoes(const COLETA& c, int canal, const std::vector<double>& pesos, DataHora de,
-                          DataHora ate, Fora alem) {
+ExcursoesLimite Excursoes(const COLETA& c, int canal, const Faixa& faixa, Fora alem) {
     ExcursoesLimite r;
     const auto& l = c.Leituras;
     std::optional<Excursao> atual;
-    size_t naFaixa = 0;
-    // An excursion is counted only when one of its readings lay within the range; excursions
-    // wholly outside it are dropped. The strict comparison keeps the first of equally long
-    // excursions as maisLonga.
+    // The strict comparison keeps the first of equally long excursions as maisLonga.
     const auto fecha = [&] {
         if (!atual) return;
-        if (naFaixa > 0) {
-            ++r.numero;
-            r.segundos += atual->segundosNaFaixa;
-            if (!r.primeira) r.primeira = atual;
-            if (!r.maisLonga || atual->segundosNaFaixa > r.maisLonga->segundosNaFaixa)
-                r.maisLonga = atual;
-        }
+        ++r.numero;
+        r.segundos += atual->segundosNaFaixa;
+        if (!r.primeira) r.primeira = atual;
+        if (!r.maisLonga || atual->segundosNaFaixa > r.maisLonga->segundosNaFaixa)
+            r.maisLonga = atual;
         atual.reset();
-        naFaixa = 0;
     };
-    for (size_t i = 0; i < l.size(); ++i) {
+    // An excursion already under way where the range starts is followed back to its first reading;
+    // a gap stops the way back, just as it ends an excursion.
+    size_t i = faixa.primeira;
+    while (i > 0 && alem(ValorCanal(l[i], canal)) && alem(ValorCanal(l[i - 1], canal)) &&
+           !Lacuna(l[i - 1].Momento, l[i].Momento, c.Intervalo))
+        --i;
+    for (; i < l.size(); ++i) {
         // A gap between this reading and the previous one ends the current excursion, even when
         // both lie beyond the limit. atual is only set from the first reading on, so i - 1 is
         // valid here.
         if (atual && Lacuna(l[i - 1].Momento, l[i].Momento, c.Intervalo)) fecha();
+        // Past the range only an excursion still open is followed; a new one would lie outside.
+        if (i >= faixa.fim && !atual) break;
         if (!alem(ValorCanal(l[i], canal))) {
             fecha();
             continue;
         }
         if (!atual) atual = Excursao{l[i].Momento, l[i].Momento, 0, 0};
-        atual->segundos += pesos[i];
+        const bool naFaixa = i >= faixa.primeira && i < faixa.fim;
+        const double peso = naFaixa ? faixa.Peso(i) : Segundos(c, i);
+        atual->segundos += peso;
         // The end moves to where the latest reading's time runs out; weights are in seconds and
         // moments in days. For example, readings at 10:00 and 10:05 beyond the limit, each
         // weighing 300 s, give an excursion that ends at 10:10.
-        atual->fim = l[i].Momento + pesos[i] / 86400.0;
-        if (l[i].Momento >= de && l[i].Momento <= ate) {
-            atual->segundosNaFaixa += pesos[i];
-            ++naFaixa;
-        }
+        atual->fim = l[i].Momento + peso / 86400.0;
+        if (naFaixa) atual->segundosNaFaixa += peso;
     }
     fecha();
     return r;
@@ -93,19 +120,10 @@
 
 std::optional<ResumoCanal> ResumeCanal(const COLETA& c, int canal, DataHora de, DataHora ate) {
     const auto& l = c.Leituras;
-    const auto porMomento = [](const LEITURA& x, DataHora t) { return x.Momento < t; };
-    const size_t primeira =
-        static_cast<size_t>(std::lower_bound(l.begin(), l.end(), de, porMomento) - l.begin());
-    size_t fim = primeira;
-    while (fim < l.size() && l[fim].Momento <= ate)
-        ++fim;
+    const Faixa faixa = AchaFaixa(c, de, ate);
+    const size_t primeira = faixa.primeira;
+    const size_t fim = faixa.fim;
     if (fim == primeira) return std::nullopt;
-
-    // Every reading is weighted, not just those in the range, because excursions are measured past
-    // its edges.
-    std::vector<double> pesos(l.size());
-    for (size_t i = 0; i < l.size(); ++i)
-        pesos[i] = Segundos(c, i);
 
     ResumoCanal r;
     r.canal = canal;
@@ -125,14 +143,15 @@
             r.maximo = v;
             r.momentoMaximo = l[i].Momento;
         }
-        soma += v * pesos[i];
-        r.segundos += pesos[i];
-        if (celsius) cinetica.Soma(v, pesos[i]);
+        const double segundos = faixa.Peso(i);
+        soma += v * segundos;
+        r.segundos += segundos;
+        if (celsius) cinetica.Soma(v, segundos);
     }
     // Readings that stand for no time (one taken twice at the same second) weigh nothing; a
     // range of only such readings is summed by reading.
     const bool porLeitura = !(r.segundos > 0);
-    const auto peso = [&](size_t i) { return porLeitura ? 1.0 : pesos[i]; };
+    const auto peso = [&](size_t i) { return porLeitura ? 1.0 : faixa.Peso(i); };
     const double total = porLeitura ? static_cast<double>(r.leituras) : r.segundos;
     if (porLeitura) {
         soma = 0;
@@ -155,9 +174,9 @@
     // ValorCanal reads Valor1.
     r.limites = c.Complemento.limites[canal == 2 ? 1 : 0];
     if (const auto sup = r.limites.superior)
-        r.acima = Excursoes(c, canal, pesos, de, ate, [s = *sup](double v) { return v > s; });
+        r.acima = Excursoes(c, canal, faixa, [s = *sup](double v) { return v > s; });
     if (const auto inf = r.limites.inferior)
-        r.abaixo = Excursoes(c, canal, pesos, de, ate, [i = *inf](double v) { return v < i; });
+        r.abaixo = Excursoes(c, canal, faixa, [i = *inf](double v) { return v < i; });
     return r;
 }
 
